The tests for handed-over invite links check the links that cannot be joined in a single burst. There, the notices for malformed links are counted as one total, and the notice for the full game is only required if the lobby happens to be asked about that game. Please test each of those links handed to the running copy by itself. The test should show that the player gets one matching notice, that no game starts, and that the next good link still joins. A failure should name the kind of link that broke.

The need comes from how the burst test judges its notices. It starts eight copies at once, six with malformed links, one with the full game's link and one with a joinable link. It then looks at the box lines the running copy has printed. Inside `allTold`, the only demand on the malformed links is that the number of boxes containing "This invite link cannot be used:" equals `malformed.size()`, which is six.

A total of six does not say which link produced which notice. If the link with the game id 017 opened two boxes and the link with no game id opened none, the total would still be six and `allTold` would accept it. If the total stayed at five, the test would fail without saying which of the six links went unreported. That is a weak result for a list whose entries are each malformed in a different way.

The refusal is weaker still. `refusalDue` is true only when the lobby's recorded targets include a check of game 18, and the box with "Game is full." is demanded only in that case. With eight processes racing, the full game's link may be superseded before the lobby is asked about it. The condition `!refusalDue || ...` is then satisfied with no refusal shown at all. That leniency is right for a burst, because the order of arrival is not fixed, but it means a run can pass without exercising the refusal.

The remedy is a deterministic counterpart: one running copy, one later start, one bad link and nothing else competing. I make it data-driven, with a row per malformed link and one for the full game, so a failing row names the kind of link. The burst keeps its own purpose, which is many starts arriving while boxes are open, so I do not try to make it deterministic.

Each row carries three values: the link, the words its box must contain, and the check requests the lobby should have received. For a malformed link the list of checks is empty, since a link that cannot be used gives no game to ask about. For the full game it holds exactly one target, the check with `game_id=18`. Comparing the whole list also catches a check that is sent twice or for the wrong game.

Take the link ending in 017. Under the present lines it adds one to a shared count and is never looked at again. In the new row named "leading zero", the later start must end normally with exit code 0, and exactly one box must contain "This invite link cannot be used:". The lobby must have no check request recorded, and the stand-in game must not have started.

Now take the full game's link. Today, if the lobby's targets never mention game 18, `refusalDue` is false and the number of "Game is full." boxes is irrelevant, even if it is zero. In the new row that link is the only one handed over, so a count of zero makes the wait run out and the row fails. The expected target list then shows that the refusal came from the lobby's answer.

Showing the notice is only half of what a player needs, because the copy must still be usable afterwards. Once the box is dismissed, each row hands over the joinable link and waits for the game to start with `-join=127.0.0.5`. The check requests must then be the row's earlier ones followed by the one for game 17. The notice is counted again at that point, so a box that reappears when the second link arrives is caught too.

The driver's output needs a little care when the box is dismissed. It prints "box <text>" as a box opens and "boxes <n>" after each dismiss, so the count must match the prefix with its trailing blank, as `told` already does. I send "dismiss" and wait for its "done dismiss" line before looking for "boxes 0", and repeat if the box is still there. The repetition has a limit, so a box that never closes fails the row instead of hanging it.

The new test and the burst should not each hold a list of malformed links, because the two would drift apart. I move the six links into one table that pairs each with a short row name, and the burst builds its `malformed` list from it in the same order. The burst therefore still launches the same eight links, and its comparison with `malformed.size()` still means six.

The lobby's answers are shared for the same reason. Both tests need game 17 to be accepted and game 18 to be listed but refused, so one helper sets those routes, with the same bodies the burst uses now. The counting lambda inside `allTold` becomes a function that both tests call. `allTold` keeps its `boxes` list for the check of the last line, and its three conditions stay as they are. No output should slip in between the separate reads, since the child's output probably only arrives while the event loop runs.

The row names also feed the key that ties a later start to its running copy, through `uniqueKey`, which turns blanks into hyphens. I therefore keep the names short and free of slashes, and distinct from each other. Using the link text itself as the name would put slashes into the key, which is risky if the key ends up in the name of a lock or socket file. A key per row also keeps a copy left over from a failed row from answering the next one.

I wait for the running copy's first two requests, `ip.php` and `version.php`, before handing over the bad link. That way its start-up is not mixed up with the behaviour under test. The stored game path points at the stand-in game from the start, so a missing game can only mean that the link was not joined. I check that no game has started after the box is gone, not merely while it is open, so a join held back by the box has a chance to show itself.

The test should pin exactly this: one matching notice per bad link, no start and no stray request, then a normal join and a clean exit. All of that follows from behaviour the burst already relies on, so I expect the program to satisfy it unchanged. The cost is seven more rows, each starting a running copy and two short-lived ones. I accept that, because only separate processes exercise the handover itself.

@@ -3,7 +3,8 @@
 // link's game once its window is shown; a later start hands its link to the
 // running copy and ends with 0, and the running copy joins. Later starts that
 // come all at once, while the running copy shows boxes, end at once and leave
-// it working.
+// it working. A link that cannot be joined is told in one box of the running
+// copy, which then joins the next link it is handed.
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,43 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+constexpr char JoinableLink[] = "skarnelnet://join/127.0.0.5/17";
+constexpr char FullGameLink[] = "skarnelnet://join/127.0.0.6/18";
+
+// Links the program reads no game from, each with the name of its test row.
+struct MalformedLink
+{
+    const char *name;
+    const char *link;
+};
+constexpr MalformedLink MalformedLinks[] = {
+    { "address past 255", "skarnelnet://join/127.0.0.300/3" },
+    { "no game id", "skarnelnet://join/127.0.0.5" },
+    { "leading zero", "skarnelnet://join/127.0.0.5/017" },
+    { "with a port", "skarnelnet://join/127.0.0.5:8661/17" },
+    { "other action", "skarnelnet://host/127.0.0.5/17" },
+    { "other scheme", "http://join/127.0.0.5/17" },
+};
+
+// Game 17 can be joined; game 18 is listed, but the lobby refuses it.
+void scriptGames(ScriptedLobby &lobby)
+{
+    lobby.setRouteBody("ip.php", "127.0.0.1");
+    lobby.setRouteBody("version.php", "SkarnelNet v.1.3");
+    lobby.setRouteBody("send_list.php", "127.0.0.5 17 2 0 Tonight<BR>127.0.0.6 18 8 0 Full<BR>");
+    lobby.setRouteBody("check_game.php", "OK");
+    lobby.setRouteBody("check_game.php?game_id=18", "NOT_OK Game is full.");
+    lobby.setRouteBody("stop_playing.php", "OK");
+}
+
+// How many boxes with `text` in their words the client has opened so far.
+qsizetype boxesTelling(Client &client, const QByteArray &text)
+{
+    const QList<QByteArray> boxes = client.linesStartingWith("box ");
+    return std::count_if(boxes.begin(), boxes.end(),
+        [&text](const QByteArray &box) { return box.contains(text); });
+}
+
 } // namespace
 
 class TestLinkHandover : public QObject
@@ -43,6 +81,8 @@
 private slots:
     void linkJoinsTheGame_data();
     void linkJoinsTheGame();
+    void unjoinableLinkIsToldAndTheNextJoins_data();
+    void unjoinableLinkIsToldAndTheNextJoins();
     void burstOfLaterStartsWhileBoxesAreOpen();
 };
 
@@ -90,6 +130,64 @@
     QCOMPARE(first.process().exitCode(), 0);
 }
 
+void TestLinkHandover::unjoinableLinkIsToldAndTheNextJoins_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QByteArray>("notice");
+    QTest::addColumn<QStringList>("checks");
+    for (const MalformedLink &row : MalformedLinks)
+        QTest::newRow(row.name) << QString(row.link)
+                                << QByteArray("This invite link cannot be used:") << QStringList();
+    QTest::newRow("full game") << QString(FullGameLink) << QByteArray("Game is full.")
+                               << QStringList("/skarnel/check_game.php?game_id=18");
+}
+
+// One link that cannot be joined, handed over alone: the running copy tells
+// why in one box and starts no game; once the box is dismissed, it joins the
+// next link.
+void TestLinkHandover::unjoinableLinkIsToldAndTheNextJoins()
+{
+    QFETCH(QString, link);
+    QFETCH(QByteArray, notice);
+    QFETCH(QStringList, checks);
+    TestGame game;
+    QFile::remove(SettingsStore::filePath());
+    SettingsStore().writeGamePath(TestGame::path());
+    ScriptedLobby lobby;
+    scriptGames(lobby);
+
+    const QString key = uniqueKey(QTest::currentDataTag());
+    Client first(key, lobby.baseUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(first.said("shown"), WaitMs);
+    QTRY_COMPARE(lobby.endpoints(), QStringList({ "ip.php", "version.php" }));
+    Client later(key, lobby.baseUrl(), link);
+    QTRY_VERIFY_WITH_TIMEOUT(later.finished(), WaitMs);
+    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process().exitCode(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(boxesTelling(first, notice), 1, WaitMs);
+    QCOMPARE(lobby.targets().filter("check_game.php"), checks);
+    for (int press = 1; !first.said("boxes 0"); ++press) {
+        QVERIFY2(press < 50, "the box stays open");
+        first.send("dismiss");
+        QTRY_COMPARE_WITH_TIMEOUT(first.linesStartingWith("done dismiss").size(), press, WaitMs);
+    }
+    QVERIFY(!game.started());
+
+    Client next(key, lobby.baseUrl(), JoinableLink);
+    QTRY_VERIFY_WITH_TIMEOUT(next.finished(), WaitMs);
+    QCOMPARE(next.process().exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(game.started(), WaitMs);
+    QTRY_COMPARE(game.arguments(), QStringList("-join=127.0.0.5"));
+    QCOMPARE(lobby.targets().filter("check_game.php"),
+        checks + QStringList("/skarnel/check_game.php?game_id=17"));
+    QCOMPARE(boxesTelling(first, notice), 1);
+
+    first.send("close");
+    QTRY_VERIFY_WITH_TIMEOUT(first.finished(), WaitMs);
+    QCOMPARE(first.process().exitCode(), 0);
+}
+
 // Eight later starts at once: malformed links, whose notices the running copy
 // opens one over the other while it still reads the others' messages, a game
 // the lobby refuses and one it accepts. Each later start ends with 0 while the
@@ -97,21 +195,14 @@
 // ends with 0 after its close, the game path stored.
 void TestLinkHandover::burstOfLaterStartsWhileBoxesAreOpen()
 {
-    const QStringList malformed { "skarnelnet://join/127.0.0.300/3", "skarnelnet://join/127.0.0.5",
-        "skarnelnet://join/127.0.0.5/017", "skarnelnet://join/127.0.0.5:8661/17",
-        "skarnelnet://host/127.0.0.5/17", "http://join/127.0.0.5/17" };
-    const QString accepted = QStringLiteral("skarnelnet://join/127.0.0.5/17");
-    const QString refused = QStringLiteral("skarnelnet://join/127.0.0.6/18");
+    QStringList malformed;
+    for (const MalformedLink &row : MalformedLinks)
+        malformed << QString(row.link);
     TestGame game;
     QFile::remove(SettingsStore::filePath());
     SettingsStore().writeGamePath(QStringLiteral("/nowhere/old-game"));
     ScriptedLobby lobby;
-    lobby.setRouteBody("ip.php", "127.0.0.1");
-    lobby.setRouteBody("version.php", "SkarnelNet v.1.3");
-    lobby.setRouteBody("send_list.php", "127.0.0.5 17 2 0 Tonight<BR>127.0.0.6 18 8 0 Full<BR>");
-    lobby.setRouteBody("check_game.php", "OK");
-    lobby.setRouteBody("check_game.php?game_id=18", "NOT_OK Game is full.");
-    lobby.setRouteBody("stop_playing.php", "OK");
+    scriptGames(lobby);
 
     const QString key = uniqueKey("burst");
     Client first(key, lobby.baseUrl());
@@ -122,7 +213,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.said("done " + setPath), WaitMs);
 
     std::vector<std::unique_ptr<Client>> later;
-    for (const QString &link : malformed + QStringList { refused, accepted })
+    for (const QString &link : malformed + QStringList { FullGameLink, JoinableLink })
         later.push_back(std::make_unique<Client>(key, lobby.baseUrl(), link));
     for (const auto &client : later) {
         QTRY_VERIFY_WITH_TIMEOUT(client->finished(), WaitMs);
@@ -138,14 +229,10 @@
     // "box <text>" as each opens, "boxes <n>" after each dismiss, in order.
     const auto allTold = [&] {
         const QList<QByteArray> boxes = first.linesStartingWith("box");
-        const auto told = [&boxes](const QByteArray &text) {
-            return std::count_if(boxes.begin(), boxes.end(), [&text](const QByteArray &box) {
-                return box.startsWith("box ") && box.contains(text);
-            });
-        };
         const bool refusalDue = !lobby.targets().filter("check_game.php?game_id=18").isEmpty();
-        return told("This invite link cannot be used:") == malformed.size()
-            && (!refusalDue || told("Game is full.") == 1) && boxes.last() == "boxes 0";
+        return boxesTelling(first, "This invite link cannot be used:") == malformed.size()
+            && (!refusalDue || boxesTelling(first, "Game is full.") == 1)
+            && boxes.last() == "boxes 0";
     };
     for (int press = 1; !allTold(); ++press) {
         QVERIFY2(press < 500, "the boxes keep coming");
